The pixel data tests only ever put the second frame right after the first fragment, and each such case states that position as a hand-worked byte offset. No case has an offset table that gives the first frame several fragments with another frame after them, although a header may lie across those fragments. I want test cases to say how many fragments the first frame has, and cases for JPEG-LS and JPEG 2000 where it has two, both whole and cut short by the second frame. RLE objects of two frames whose table places the second should be covered too.

The helper `encapsulated` takes `secondFrame`, a raw byte offset, and copies it into `s.secondFrameOffset`. That field counts from the start of the first fragment's item, so a caller has to add up fragment lengths and 8-byte item headers by hand. The two cases that use it do exactly this: one passes `quint32(8 + opening.size())` and the other a bare 108. Both place the second frame at the second fragment.

As a result, the tests for reading across fragments and the tests for stopping at the second frame barely meet. A case with several fragments and no offset lets the frame run to the last fragment, and a case with an offset leaves the frame a single fragment. A check that miscounted item headers from the second fragment on, or that always stopped after the first fragment once an offset was present, could pass all of these cases. I want a first frame of two fragments with something after it.

I could keep the byte offset and write longer sums at each call. That works, but each sum repeats the layout that `encapsulated` already builds, and an error in it would look like a fault in the check. The helper appends the items itself, so it knows where each one starts. I therefore replace the offset with `firstFrameFragments`, the number of fragments in the first frame, and let the loop record the position of the item that follows them. This matches how the helper already derives `fragmentPlaces` and keeps the structure and the file in agreement.

The position is `o.file.size()` before the item header is appended, less the size the file had before the first item. For `split(j2k, {100})` with a count of 1, the first item takes 8 plus 100 bytes, so the second item is at 108, the literal used today. For `opening`, which is 106 bytes, a count of 1 gives 114, the same as the present sum. Both existing cases therefore keep their input and their expected text.

With `split(j2k, {30, 100})` and a count of 2, the items take 38 and 78 bytes, so the offset becomes 116 and the first frame holds 100 bytes of codestream. Those are the same 100 bytes that the existing cut JP2 case gives, so the same refusal, "is no JPEG 2000 codestream", must follow. Under the present signature a 2 in that place would mean byte 2, which is no item boundary. Both calls that pass an offset must therefore change together with the parameter.

The default count of 0 needs no special branch. It matches at the first item, where the difference is 0, and 0 is the value that says the table names no second frame. A count equal to the number of fragments never matches inside the loop, so the offset keeps its default of 0, which is right because no second frame exists.

The new cases come in pairs where possible. A JPEG-LS header in the second of three fragments must be accepted when the first frame has two, and must be compared with the image, so 65 columns draw the size fault. When `opening` itself is cut at byte 50 and the header lies in the third fragment, the frame is again 106 bytes, and the FFE0 fault must read as it does for the uncut piece. An empty fragment after `opening` pins that an item without content still takes its 8 bytes. The JP2 pair does the same for boxes: whole in two fragments, then cut by the second frame.

RLE keeps one fragment per frame, so its cases use a count of 1 and two frames. One is valid. The other has a segment at byte 600 of a 500-byte first fragment, with a further fragment behind it, and must still be refused, because the second frame's bytes do not belong to the first. Every expected text is one the tests already use for the same first-frame bytes, so I rely on no new wording from the check.

@@ -174,8 +174,9 @@
 };
 
 // Encapsulated pixel data of these fragments (after an offset table that
-// puts the second frame at `secondFrame`, 0: no entries).
-Object encapsulated(const char *syntax, const QList<QByteArray> &fragments, Image image = {}, quint32 secondFrame = 0)
+// gives the first frame `firstFrameFragments` of them and puts the second
+// frame at the next, 0: no entries).
+Object encapsulated(const char *syntax, const QList<QByteArray> &fragments, Image image = {}, int firstFrameFragments = 0)
 {
     // The structure's fragment list, places and counts are derived from `fragments` here, so they
     // always agree with `file`.
@@ -188,12 +189,17 @@
     s.columns = image.columns;
     s.bitsAllocated = image.bitsAllocated;
     s.numberOfFrames = image.frames;
-    s.secondFrameOffset = secondFrame;
     s.fragments = int(fragments.size());
     // The 200 leading bytes keep every fragment offset well above zero, so the first fragment
     // starts at byte 208.
     o.file = QByteArray(200, '\xEE');   // what lies before the pixel data
+    // The offset table counts from the first fragment's item, its header included.
+    const auto firstItem = o.file.size();
     for (const QByteArray &fragment : fragments) {
+        // The item after the first frame's fragments begins the second frame. A count of 0 matches
+        // the first item and gives offset 0, which says that the table names no second frame.
+        if (int(s.fragmentPlaces.size()) == firstFrameFragments)
+            s.secondFrameOffset = quint32(o.file.size() - firstItem);
         // An 8-byte header before each fragment means fragment places skip 8 bytes between
         // fragments. With a 100-byte first fragment, the second starts at 208 + 100 + 8 = 316.
         o.file += QByteArray(8, '\xEE');   // the item header, never part of the codestream
@@ -422,19 +428,26 @@
     // bytes and 4094 of content, 100 of them in `opening`. So the 3994 zeros end it, and the frame
     // header starts at 4100 across the two fragments.
     const QByteArray rest = QByteArray(4094 - 100, '\0') + frameHeader(0xF7, 16, 80, 64) + kScan;
-    // A second-frame offset of 8 plus the first fragment's length puts the second frame at the
-    // second fragment. The frame is then only that fragment: the JPEG-LS segment is cut off at 106
-    // bytes, and the JP2 codestream box of 153 bytes runs past 100. Two RLE fragments for one
-    // frame are refused for their count.
+    // Where the offset table names a second frame, the first is only the fragments before it: the
+    // JPEG-LS segment is cut off at 106 bytes, and the JP2 codestream box of 153 bytes runs past
+    // 100, whether those bytes lie in one fragment or in two. A first frame of two fragments with
+    // its header in the second is read like one without a table. Two RLE fragments for one frame
+    // are refused for their count.
     check({
         {"JPEG cut in a segment and in the frame header", encapsulated(kJpegLossless, split(jpeg, {5, frameAt + 3, frameAt + 9})), ""},
         {"JPEG cut after every byte of its frame header", encapsulated(kJpegLossless, split(jpeg, {frameAt, frameAt + 1, frameAt + 2, frameAt + 3, frameAt + 4, frameAt + 5, frameAt + 6, frameAt + 7})), ""},
         {"JPEG with empty fragments", encapsulated(kJpegLossless, {QByteArray(), jpeg.left(3), QByteArray(), jpeg.mid(3)}), ""},
         {"JPEG-LS frame in the next fragment", encapsulated(kJpegLs, {opening, rest}), ""},
         {"JPEG-LS frame in the next fragment, of other columns", encapsulated(kJpegLs, {opening, rest}, {1, 80, 65, 16}), "is 64 x 80, the image 65 x 80"},
-        {"JPEG-LS frame in the second frame's fragment", encapsulated(kJpegLs, {opening, rest}, {}, quint32(8 + opening.size())), "FFE0 at byte 2 is 4096 bytes long, in 106 bytes"},
+        {"JPEG-LS frame in the second frame's fragment", encapsulated(kJpegLs, {opening, rest}, {}, 1), "FFE0 at byte 2 is 4096 bytes long, in 106 bytes"},
+        {"JPEG-LS first frame of two fragments", encapsulated(kJpegLs, {opening, rest, opening}, {}, 2), ""},
+        {"JPEG-LS first frame of two fragments, of other columns", encapsulated(kJpegLs, {opening, rest, opening}, {1, 80, 65, 16}, 2), "is 64 x 80, the image 65 x 80"},
+        {"JPEG-LS frame in the second frame's fragment, after two", encapsulated(kJpegLs, {opening.left(50), opening.mid(50), rest}, {}, 2), "FFE0 at byte 2 is 4096 bytes long, in 106 bytes"},
+        {"JPEG-LS frame in the second frame's fragment, after an empty one", encapsulated(kJpegLs, {opening, QByteArray(), rest}, {}, 2), "FFE0 at byte 2 is 4096 bytes long, in 106 bytes"},
         {"JP2 cut inside its boxes and its size segment", encapsulated(kJpeg2000, split(j2k, {10, 30, 90, 100})), ""},
-        {"JP2 whose codestream box runs into the second frame", encapsulated(kJpeg2000, split(j2k, {100}), {}, 108), "is no JPEG 2000 codestream"},
+        {"JP2 whose codestream box runs into the second frame", encapsulated(kJpeg2000, split(j2k, {100}), {}, 1), "is no JPEG 2000 codestream"},
+        {"JP2 first frame of two fragments", encapsulated(kJpeg2000, split(j2k, {100}) << j2k, {}, 2), ""},
+        {"JP2 of two fragments whose codestream box runs into the second frame", encapsulated(kJpeg2000, split(j2k, {30, 100}), {}, 2), "is no JPEG 2000 codestream"},
         {"RLE header cut", encapsulated(kRle, split(rleHeader({64, 300}) + QByteArray(400, '\0'), {30})), "hold 2 fragments for 1 frame, where RLE puts each frame in one fragment"},
     });
 }
@@ -509,6 +522,8 @@
         {"three frames in two fragments", encapsulated(kRle, {header, header}, threeFrames), "hold 2 fragments for 3 frames"},
         {"frames not told, two fragments", encapsulated(kRle, {header, rest}, framesUnreadable), ""},
         {"one frame whose segment starts past its fragment", encapsulated(kRle, {rleHeader({64, 600}) + QByteArray(436, '\0')}), "segment 2 at byte 600"},
+        {"two frames, the second placed by the offset table", encapsulated(kRle, {header, header}, {1, 80, 64, 16, 2}, 1), ""},
+        {"two frames, a segment of the first past its fragment", encapsulated(kRle, {rleHeader({64, 600}) + QByteArray(436, '\0'), header}, {1, 80, 64, 16, 2}, 1), "segment 2 at byte 600"},
     });
 }
 
